The three ways of making a logo or shadow surface (the show's own BMP, a party's picture, the empty shadow) each spell out the same black colour key followed by the display conversion. That order matters, so it should be stated once, with the resulting surfaces and error texts unchanged.

loadBmpKeyedBlack, loadPictureKeyedBlack and noShadow get their surface in three different ways, but all end with the same pair of calls: setKey(s, 0, 0, 0), then displayCopy on the same surface. The order of the two calls is significant, because the key has to be set before the conversion in order to carry over into the converted copy. Today that rule is repeated in three functions, and someone changing how logos are keyed could easily update two of them and miss the third.

I want one small helper, keyedBlackCopy, that takes the loaded surface and the name to report, sets the key and returns the display copy. Merging the three functions entirely would be worse, since their first halves really differ: one calls SDL_LoadBMP_RW after its own checks, one goes through loadPng, and one fills a 1 by 1 surface. Folding the key into displayCopy is also wrong, because that function probably serves pictures that must not be keyed on black. The helper therefore covers just the shared ending.

The null case needs care. loadPictureKeyedBlack already passes the result of loadPng to setKey and displayCopy without checking it, so both must accept null, and the helper can rely on the same behaviour. For a party logo that fails to load, loadPng gives null and both calls receive null, before and after. The other two functions return through loadFailed before they reach the shared ending, and that stays as it is. For the empty shadow, the single pixel is filled with 0, keyed on black and converted under the label "(the logo's empty shadow)". With the helper, the same surface and label go through the same two calls in the same order.

No caller has to change, because the three functions keep their names and parameters. A test worth having would load the show's own logo, a party logo, and a party logo without a shadow. It would check that each resulting surface has SDL_SRCCOLORKEY set and a key equal to black in its own format.

@@ -200,6 +200,14 @@
         SDL_SetColorKey(s, SDL_SRCCOLORKEY, SDL_MapRGB(s->format, r, g, b));
 }
 
+// The last step of every logo and shadow: black becomes the colour key, and
+// only then is the display's copy made, so that the key carries over.
+SDL_Surface* keyedBlackCopy(SDL_Surface* loaded, const char* path)
+{
+    setKey(loaded, 0, 0, 0);
+    return displayCopy(loaded, path);
+}
+
 SDL_Surface* loadBmpKeyedBlack(const char* path)
 {
     if (failed() || !checkFile(path))
@@ -208,16 +216,13 @@
     SDL_Surface* s = SDL_LoadBMP_RW(SDL_RWFromFile(path, "rb"), 1);
     if (!s)
         return loadFailed(path);
-    setKey(s, 0, 0, 0);
-    return displayCopy(s, path);
+    return keyedBlackCopy(s, path);
 }
 
 // A party's logo: any picture the show reads, keyed on black as its own.
 SDL_Surface* loadPictureKeyedBlack(const char* path)
 {
-    SDL_Surface* s = loadPng(path);
-    setKey(s, 0, 0, 0);
-    return displayCopy(s, path);
+    return keyedBlackCopy(loadPng(path), path);
 }
 
 SDL_Surface* loadLogo(const std::string& party, const char* own)
@@ -234,8 +239,7 @@
     if (!s)
         return loadFailed("(the logo's empty shadow)");
     SDL_FillRect(s, nullptr, 0);
-    setKey(s, 0, 0, 0);
-    return displayCopy(s, "(the logo's empty shadow)");
+    return keyedBlackCopy(s, "(the logo's empty shadow)");
 }
 
 // The strip's twelve slots take a party's pictures in turn; the two spare
